The 5-tone report tests check the long call list only by the entry numbers at 10 % of the width. On a list that runs over several pages, a wrong code, standard, tone or name goes unnoticed. Rows are also told apart from the info code rows above them by a fixed distance from the top of the page or by taking the last match, so an info code number can stand in for a missing entry. The tests should read the call list as its own block and compare whole rows, in order, across page breaks.

The call list is the longest part of this section, and the tests look at it in three different ways. CallListRows looks up single rows through Line with its last flag set. AFullCallListBreaksPagesAtTheLowestRows walks the drawn texts and counts numbers through next. TheLastEntryReachingTheBreakLineAddsNoPage uses CallListRowsOn, which counts numbers once more. None of them reads the list as a list.

The difficulty behind all three is that page 1 carries two numbered blocks. The info code rows are headed by their numbers at 10 % of the width, and so are the call-list entries. Each test therefore needs some way to avoid the wrong block. CallListRows takes the last match, and the other two accept only texts more than 2000 below the first drawn text.

The 2000 limit is not tied to where the call list starts. It keeps out the top of the page, but the info code rows probably stand lower than that. CallListRowsOn then counts a number as soon as any such text exists. If entry 3 were missing from page 1, the "3" that heads an info code row could be counted in its place, and the row count would still come out right.

The full-list test has a different gap. It gives all 100 entries the code "12345" and then checks only that the numbers 0 to 99 appear in order. Take entry 57: today the test is satisfied by a "57" at 10 % in the right sequence. If the row printed the code of entry 56, or had no name at all, nothing would fail, because the other texts of the row are never read.

CallListRows does read complete rows, but one at a time. It shows that rows 0, 3, 4 and 5 exist with the right texts. It does not show their order or that nothing else is listed between or after them. The absence of entries 1 and 2 is covered only through the names E1 and E2.

What marks off the call list is its own head row. The dialog's grid supplies the text of its first head, and the tests already read that text with FormView. Below the head row come only the entry rows and then the footer. So I want one helper, CallListOn, that takes a page and the head text and returns what lies between the two.

I group the texts of the page by y, because that is how Line already decides what belongs to one row. A QMap from y to QStringList suits this well: the lines come out from top to bottom, values() gives the rows for a single comparison, and lastKey() gives the y that the page-break check needs. A separate row structure would carry the same two facts with more code. The map needs one more include, QMap.

The helper drops lines from the top until one starts with the head text, and then drops the head row and the lowest line, which is the footer. If the page has no such head row, the result is empty. I remove the two outer lines through iterators and not by key, since passing a map a reference to a key inside the node being removed is risky in some Qt versions.

With the list isolated, Line no longer needs its last parameter. That flag serves only the call-list rows, so Line becomes a plain forward scan to the first match. The settings and info code checks call it without the flag and get the same line as before.

For CallListRows I compare the rows of page 1 with one expected list of four: entries 0, 3, 4 and 5. Entry 4 has standard 14, which has no text, so its row holds four texts: "4", "55", "70" and "E4". An exact comparison requires the remaining entries to be known, and I do not want to depend on what fresh data puts there. I therefore give entries 6 to 99 length 0, which the existing cases treat as not listed.

In the full-list test every entry gets a code of its own, 10000 plus its number. The standard runs through the 14 items of Combo2, and the tone alternates between 3 and 10, whose printed forms "30" and "100" are already pinned by CallListRows. Entry 57 must then print "57", "10057", the item at index 1, "100" and "E57", while entry 0 must print "0", "10000", the item at index 0, "30" and "E0". A value taken from a neighbouring entry now shows up as a difference. I pass the expected row through Drawn, so an empty standard text would be handled as elsewhere in the file.

The page-break rules have to stay as strict as they are. The page height is 15720, so the break line is at 14934. A last row at y 14800, for example, starts above that line and ends at 15000, which reaches it and stays within 97 % of the height. Today the test checks that each row it finds starts above the line. Checking the lowest row is equivalent, because the map is sorted by y. I also require at least one row on each page before reading lastKey(), so a page without entries fails cleanly.

TheLastEntryReachingTheBreakLineAddsNoPage keeps its three cases and its page counts. The number of rows that fit on the first page now comes from the size of the list block, so the info codes cannot contribute to it. I also check that the last row on the last page carries the number of the last used entry. With firstPage + 1 entries used, the single row on page 2 must be headed by firstPage, since numbering starts at 0.

CallListRowsOn then has no remaining use and can go. It is the only reason the file opens a second anonymous namespace, so the two namespaces become one. The expectations rest on what the existing checks already establish about rows, standards and tones, so they should hold for the report as it is; I still need to run the tests to confirm that.

@@ -5,6 +5,8 @@
 
 #include "data/ui/formview.h"
 #include "signalling/frm5tone.h"
+
+#include <QMap>
 
 namespace {
 
@@ -34,16 +36,33 @@
         e.Name = QStringLiteral("E%1").arg(i);
     }
 
-    // The texts drawn on the line where `first` is drawn at x percent (its
-    // last such line with `last`).
-    static QStringList Line(const RecordingSurface& s, const QString& first, double percent,
-                            bool last = false)
+    // The call-list rows drawn on a page, each row's texts in drawing order under the y of its
+    // line. They are the lines between the list's head row, which starts with `head`, and the
+    // footer.
+    static QMap<double, QStringList> CallListOn(const RecordingSurface& s, int page,
+                                                const QString& head)
     {
-        // The scan runs forward, or backward when `last` is set, to the first text equal to
-        // `first` at the percent. It then returns every text on that page and y, in draw order, or
-        // an empty list if there is no match.
-        for (int i = 0; i < s.drawn.size(); ++i) {
-            const DrawnText& d = s.drawn[last ? s.drawn.size() - 1 - i : i];
+        QMap<double, QStringList> lines;
+        for (const DrawnText& d : s.drawn)
+            if (d.page == page)
+                lines[d.y] << d.text;
+        // Everything above the head row goes, so an info code row is never taken for an entry.
+        while (!lines.isEmpty() && lines.first().first() != head)
+            lines.erase(lines.begin());
+        if (lines.size() < 2)
+            return {};
+        // The head row and the footer are the first and the last line left.
+        lines.erase(lines.begin());
+        lines.erase(--lines.end());
+        return lines;
+    }
+
+    // The texts drawn on the first line where `first` is drawn at x percent.
+    static QStringList Line(const RecordingSurface& s, const QString& first, double percent)
+    {
+        // The scan runs to the first text equal to `first` at the percent. It then returns every
+        // text on that page and y, in draw order, or an empty list if there is no match.
+        for (const DrawnText& d : s.drawn) {
             if (d.text == first && qAbs(d.x - PercentX(percent)) < 0.01) {
                 QStringList line;
                 for (const DrawnText& o : s.drawn)
@@ -125,19 +144,22 @@
     record().Entries[3].EmptyFlag = 1;  // listed all the same
     useEntry(4, "  55  ", 2, 14, 0);  // no standard of that number
     useEntry(5, "6", 1, 0, 11);
+    for (int i = 6; i < FiveToneRecord::EntryCount; ++i)
+        useEntry(i, "12345", 0);  // length 0 again: the list ends with entry 5
     const Frm5Tone d;
     const FormView v(&d);
     const QStringList standards = v.items(QStringLiteral("Combo2"));
     ASSERT_EQ(standards.size(), 14);
     RecordingSurface s = run({6});
     ASSERT_EQ(s.pages, 1);
-    // The last match is used because the numbers 0 to 8 also head the info code rows at 10 %,
-    // which are drawn earlier. Tone 3 prints "30", and tone 10 prints "100" below.
-    EXPECT_EQ(Line(s, QStringLiteral("0"), 10, true), (QStringList{"0", "1E3", standards[2], "30", "E0"}));
-    EXPECT_EQ(Line(s, QStringLiteral("3"), 10, true).mid(1), (QStringList{"12345", standards[13], "100", "E3"}));
-    // An empty standard text is not drawn.
-    EXPECT_EQ(Line(s, QStringLiteral("4"), 10, true).mid(1), (QStringList{"55", "70", "E4"}));
-    EXPECT_EQ(Line(s, QStringLiteral("5"), 10, true).mid(1), (QStringList{"6", standards[0], "70", "E5"}));
+    // The whole list, in order. Tone 3 prints "30", and tone 10 prints "100".
+    const QList<QStringList> expected = {
+        QStringList{"0", "1E3", standards[2], "30", "E0"},
+        QStringList{"3", "12345", standards[13], "100", "E3"},
+        QStringList{"4", "55", "70", "E4"},  // an empty standard text is not drawn
+        QStringList{"5", "6", standards[0], "70", "E5"},
+    };
+    EXPECT_EQ(CallListOn(s, 1, v.cell(QStringLiteral("MSHFlexGrid1"), 0, 0)).values(), expected);
     // Entries with length 0 or above 40 draw no row, so their names E1 and E2 are absent.
     EXPECT_FALSE(s.find(QStringLiteral("E1")));
     EXPECT_FALSE(s.find(QStringLiteral("E2")));
@@ -172,16 +194,26 @@
 
 TEST_F(FiveToneSectionTest, AFullCallListBreaksPagesAtTheLowestRows)
 {
-    for (int i = 0; i < 100; ++i)
-        useEntry(i, "12345", 5);
-    const Frm5Tone d;
-    const QString head = FormView(&d).cell(QStringLiteral("MSHFlexGrid1"), 0, 0);
+    const Frm5Tone d;
+    const FormView v(&d);
+    const QString head = v.cell(QStringLiteral("MSHFlexGrid1"), 0, 0);
+    const QStringList standards = v.items(QStringLiteral("Combo2"));
+    ASSERT_EQ(standards.size(), 14);
+    // Every entry has a code of its own; the standards and the tones 3 and 10 take turns.
+    QList<QStringList> expected;
+    for (int i = 0; i < FiveToneRecord::EntryCount; ++i) {
+        const QString code = QString::number(10000 + i);
+        const bool odd = i % 2 == 1;
+        useEntry(i, qPrintable(code), 5, i % 14, odd ? 10 : 3);
+        expected << Drawn({QString::number(i), code, standards[i % 14], odd ? "100" : "30",
+                           QStringLiteral("E%1").arg(i)});
+    }
     RecordingSurface s = run({6});
     ASSERT_GT(s.pages, 1);
     const double H = s.pageSize().height();
     // The break line is 95 % of the page height, computed in float arithmetic.
     const double breakAt = double(float(H) - float(H) * 5.0f / 100.0f);
-    int next = 0;
+    QList<QStringList> listed;
     for (int page = 1; page <= s.pages; ++page) {
         const QStringList texts = s.textsOnPage(page);
         EXPECT_EQ(texts.last(), QStringLiteral("- %1 -").arg(page));
@@ -190,19 +222,14 @@
             EXPECT_EQ(texts[8], QStringLiteral("5Tone"));
             EXPECT_EQ(texts[9], head);
         }
-        // The entry rows of the page, in order.
-        double lastBottom = 0;
-        for (const DrawnText& t : s.drawn) {
-            // Rows are matched in number order through `next`. A number counts only after the one
-            // before it was found, and only more than 2000 below the document's first drawn text.
-            if (t.page == page && t.text == QString::number(next) &&
-                qAbs(t.x - PercentX(10)) < 0.01 && t.y > s.drawn[0].y + 2000) {
-                ++next;
-                // A row's bottom is its y plus the 200 line height.
-                lastBottom = t.y + 200;
-                EXPECT_LT(t.y, breakAt) << next - 1;
-            }
-        }
+        // The entry rows of the page, top to bottom.
+        const QMap<double, QStringList> rows = CallListOn(s, page, head);
+        ASSERT_FALSE(rows.isEmpty()) << page;
+        listed += rows.values();
+        // The lowest row still starts above the break line, and so do the rows over it.
+        EXPECT_LT(rows.lastKey(), breakAt) << page;
+        // A row's bottom is its y plus the 200 line height.
+        const double lastBottom = rows.lastKey() + 200;
         // Every page but the last takes rows until one reaches the break line. The last row of
         // each page must also end within 97 % of the height.
         if (page < s.pages) {
@@ -210,7 +237,8 @@
         }
         EXPECT_LE(lastBottom, H * 0.97) << page;
     }
-    EXPECT_EQ(next, 100);
+    // The pages together hold every entry once, complete and in order.
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FiveToneSectionTest, ChineseSideToneAndTheContinuationTitle)
@@ -226,28 +254,6 @@
     EXPECT_EQ(s.textsOnPage(2)[8], QStringLiteral("5Tone"));
 }
 
-}  // namespace
-
-namespace {
-
-// The call-list rows drawn on a page, by their numbers at 10 %.
-int CallListRowsOn(const RecordingSurface& s, int page, int total)
-{
-    int rows = 0;
-    // Each number from 0 to total − 1 counts once if it is drawn on the page at 10 %, more than
-    // 2000 below the first drawn text.
-    for (int n = 0; n < total; ++n) {
-        for (const DrawnText& t : s.drawn) {
-            if (t.page == page && t.text == QString::number(n) && qAbs(t.x - PercentX(10)) < 0.01 &&
-                t.y > s.drawn[0].y + 2000) {
-                ++rows;
-                break;
-            }
-        }
-    }
-    return rows;
-}
-
 TEST_F(FiveToneSectionTest, TheLastEntryReachingTheBreakLineAddsNoPage)
 {
     // Entries past `count` get length 0, so exactly the first `count` are listed.
@@ -257,8 +263,10 @@
     };
     // How many rows the first page takes when more follow.
     useFirst(FiveToneRecord::EntryCount);
+    const Frm5Tone d;
+    const QString head = FormView(&d).cell(QStringLiteral("MSHFlexGrid1"), 0, 0);
     // With every entry used, the first page's row count is how many rows fit before the break.
-    const int firstPage = CallListRowsOn(run({6}), 1, FiveToneRecord::EntryCount);
+    const int firstPage = int(CallListOn(run({6}), 1, head).size());
     ASSERT_GT(firstPage, 10);
     struct Case {
         int used;
@@ -276,7 +284,10 @@
         useFirst(c.used);
         RecordingSurface s = run({6});
         ASSERT_EQ(s.pages, c.pages) << c.used;
-        EXPECT_EQ(CallListRowsOn(s, c.pages, c.used), c.rowsOnLastPage) << c.used;
+        const QMap<double, QStringList> rows = CallListOn(s, c.pages, head);
+        ASSERT_EQ(rows.size(), c.rowsOnLastPage) << c.used;
+        // The list ends with the last used entry; entries count from 0.
+        EXPECT_EQ(rows.last().first(), QString::number(c.used - 1)) << c.used;
         EXPECT_EQ(s.textsOnPage(c.pages).last(), QStringLiteral("- %1 -").arg(c.pages)) << c.used;
     }
 }
